A thrown ball already leaves smaller smoke on the ground than a cannon ball does, but its dust on a brick and its star on another character still appear at full size. Shrink those two marks for thrown balls by the same proportion as the smoke, so that the marks of one ball match. Cannon ball marks, mark positions and per-ball mark limits should stay as they are.

ShowContactMarks picks one of three marks for a contact: smoke on ground, dust on brick, or a star on a character layer. All three go through SpawnMark, which instantiates the template and returns the object. Only the smoke branch uses that returned object: when info->rollerType is BallInfo::kThrownBall, it multiplies the local scale by 0.5f. The dust and star branches discard the returned pointer, so those marks keep the template's size whatever kind of ball made them. That is the whole cause of the mismatch.

I could repeat the scaling condition in the other two branches, but the rule would then exist three times and could drift apart again. SpawnMark is already the common point for the three marks, so I pass it the BallInfo pointer and let it apply the size. The branches then decide only which mark appears, where it appears and whether the counter allows it. Since no branch needs the created object afterwards, SpawnMark can return void. The factor becomes a named constant in the anonymous namespace and keeps the value 0.5f, so a thrown ball's smoke looks as it does today.

Take a thrown ball that touches a brick with dustTimes at 3 and a dust template whose local scale is (1, 1, 1). At present the mark appears at (1, 1, 1) and the counter drops to 2. With the new code the mark appears at (0.5, 0.5, 0.5) and the counter still drops to 2. A star template at (0.8, 0.8, 0.8) gives a star of that size today and one of (0.4, 0.4, 0.4) afterwards. For a cannon ball, whose rollerType is BallInfo::kCannonBall, both marks keep the template's scale.

The edge cases follow the existing smoke rule. A null info means the kind of ball is unknown, so the mark stays at full size. An empty template still creates nothing, and a null result from Instantiate has to be checked before its transform is touched. The post-decrements stay in the conditions, so a contact uses up a counter exactly as before, including a star contact that StarlessContact then rejects. The smoke keeps its 0.5 lift above the contact point, which is an offset in the world and has nothing to do with the scale factor. Both ball controllers call ShowContactMarks with the same arguments as now, so they need no change. The header comment mentions half size only for the smoke; it stays correct but is less complete, and it could be extended separately.

A test should touch a brick and another character's part with a thrown ball, and compare each mark's local scale with half of its template's scale. The same contacts with a cannon ball and with a null info should give the full scale. It is also worth checking that thrown-ball smoke is halved once and not twice, because its scaling moves from the branch into SpawnMark. The counters should be compared before and after each contact as well.

@@ -91,9 +91,18 @@
 
 namespace {
 
-engine::Object* SpawnMark(const PrefabTemplates::Template& mark, const engine::Vector3& at) {
-    if (!mark) return nullptr;
-    return mark.Instantiate(at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+// Size of a thrown ball's marks relative to their templates; other balls leave them at full size.
+constexpr float kThrownBallMarkScale = 0.5f;
+
+// Puts a copy of the mark at the point, sized for the kind of ball that leaves it. A ball without
+// a record counts as any other ball and gets the template's size.
+void SpawnMark(const PrefabTemplates::Template& mark, const engine::Vector3& at, const BallInfo* info) {
+    if (!mark) return;
+    engine::Object* made = mark.Instantiate(at, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!made || !info || info->rollerType != BallInfo::kThrownBall) return;
+    // Multiplies the template's own scale, so templates of different sizes keep their proportions.
+    engine::Transform& t = made->transform();
+    t.SetLocalScale(t.localScale() * kThrownBallMarkScale);
 }
 
 }  // namespace
@@ -105,14 +114,12 @@
     if (other.CompareTag(names::kTagGround)) {
         // Tests the old value and then lowers it, so a counter of 3 allows three marks.
         if (smokeTimes-- > 0)
-            if (engine::Object* smoke = SpawnMark(PrefabTemplates::BallSmoke, point + engine::Vector3(0.0f, 0.5f, 0.0f)))
-                if (info && info->rollerType == BallInfo::kThrownBall)
-                    smoke->transform().SetLocalScale(smoke->transform().localScale() * 0.5f);
+            SpawnMark(PrefabTemplates::BallSmoke, point + engine::Vector3(0.0f, 0.5f, 0.0f), info);
     } else if (other.CompareTag(names::kTagBrick)) {
-        if (dustTimes-- > 0) SpawnMark(PrefabTemplates::BallDust, point);
+        if (dustTimes-- > 0) SpawnMark(PrefabTemplates::BallDust, point, info);
     } else if (other.layer() == names::kLayerBall1 || other.layer() == names::kLayerPlayer1) {
         if (starTimes-- > 0 && !StarlessContact(other, info ? info->belongTo.Get() : nullptr))
-            SpawnMark(PrefabTemplates::BallStar, point);
+            SpawnMark(PrefabTemplates::BallStar, point, info);
     }
 }
 
